`ParticleEmitter::ApplyFields` returns false when a template field is malformed, but by then the emitter has already taken the fields read before the bad one, and sometimes part of the bad one too. Code that applies fields to an emitter already in use is left with a mix of old and new settings, and a rejected negative `duration` or `rate` even makes later calls fail. A failed call should leave every setting as it was before the call. Accepted templates, error texts and the order in which fields are checked must stay the same.

`ApplyFields` reads the JSON and writes the emitter in the same motion. The `number` and `flag` lambdas take a reference to the member and assign it as soon as the type check passes, and the later blocks do the same for `sortingOrder`, `maxParticles`, `bursts`, the ranges, `shape`, `size`, `color` and `tint`. When a check fails halfway, the function returns false with an error, but everything assigned up to that point stays. The comment above the function admits this and relies on the factory to discard the emitter.

That reliance is sound for the factory, which removes the component after a failure. It is not sound for the function itself, because `ApplyFields` is a public member whose contract only says that it returns false with `error` when a field is malformed. A caller that retunes a live emitter has no reason to expect that false means "partly applied", and it has no simple way back to the earlier settings.

Take an emitter with `rate` 10 and one burst of 20 at time 0, and apply {"rate": 40, "bursts": [{"count": 5}, {"count": -1}]}. Under the present lines `rate` becomes 40 first. Then `bursts.clear()` drops the burst of 20, the burst of 5 is appended, and the negative count ends the call with `field "bursts" is malformed`. The emitter now has `rate` 40 and a single burst of 5, which matches neither the old settings nor the requested ones.

The negative checks show a worse effect. With {"duration": -2}, the number loop stores -2 in `duration`, and only then does the test `duration < 0` reject it. The member keeps -2. A following call with the harmless {"rate": 5} reads `rate` correctly and then fails on `duration`, a key which that template does not even contain. One rejected template therefore blocks every later one that does not set a valid `duration` itself.

The cause is that reading and writing are not separated, so I separate them. Each field is read into a local value, and a small write operation for it goes into a list named `writes`. Only when all fields have passed does the function run that list. An early return simply lets the list go out of scope, so no failure path needs any cleanup of its own.

The obvious alternative is to copy all settings up front and put them back on failure. It would take fewer lines, but it needs a second list of every setting, and that list has to be kept in step with the fields that are read. A setting missing from it would silently escape the restore, and nothing would point that out. With staging, the line that reads a field is also the line that makes its write wait, so a field added later in the same style gets the right behaviour without a second place to remember.

Another option is to read into a scratch emitter and copy it over. Engine objects cannot be copied, since `Object` deletes its copy operations, and a component belongs to a game object, so a scratch one would be an odd thing to create. A separate struct holding all the settings would work, but it would repeat every member name and default, which is the same upkeep problem in another form.

For the staging to be uniform, every field needs a reader with the same shape: a JSON value in, an output reference, and a bool result. `ReadRange`, `ReadCurve`, `ReadGradient` and `ReadColorValue` already look like that. I add readers of the same kind for numbers, flags, integers, counts, the two-number box used by `shape`, and bursts. The checks move over as they are. A count is still an integer that is not negative, and a burst without `time` still gets 0.

The bursts reader also takes over the sort by time, because `Simulate` walks the list with one index. The sort stays stable, so bursts with equal times keep their written order. Since the sort runs on the local list before any write, the emitter never holds an unsorted list from a template.

`ReadCurve` keeps the keys it read before a failure in its output. That was harmful when the output was the emitter's own `size`: a curve such as [[0, 1], [0.5, 2], [0.2, 0]] fails on the falling time and leaves two new keys behind. Now the output is a local value that is thrown away on failure, so the reader itself can stay as it is. I extend its comment to say that callers should pass a scratch curve, because that is now a condition the code depends on.

The negative checks need some care, because after the number loop the members still hold their old values. Testing `duration` directly would let {"duration": -2} through. The check therefore uses the value from the JSON when the key is present, and the current member otherwise. The second half matters for compatibility: an emitter whose `duration` was set negative from code is still refused when the template leaves that key out, just as it is today. Reading the number again is safe at that point, since the loop has already rejected anything that is not a number.

I also keep these checks after the whole number loop instead of folding them into the number reader. With {"duration": -1, "angle": "up"} the present code reports `angle`, because all type checks on numbers run before the sign checks. Folding them in would report `duration` instead, a visible change in the message for no gain. The remaining fields are staged in the same order as before, so the first malformed field reported is the same one.

The two inputs from above now behave as a caller would expect. The bad bursts template returns false with the same `field "bursts" is malformed` text, while `rate` is still 10 and the burst of 20 is still there. After {"duration": -2} the member keeps its earlier value, say 1, so a following {"rate": 5} succeeds and sets `rate` to 5. For a valid template the resulting values are the same as before. The factory still has to remove its component on failure, but its comment needs new wording, since what it discards is now an emitter with default settings and not a half-filled one.

Tests should pin down the failure side, since that is what changes. One case should set several members, apply a template with good fields first and a malformed one last, and then check that all of those members are untouched. A second should do this for `size` or `color` with a falling time in the third key, and a third should follow a rejected negative `duration` with a valid template and expect success. One more case with both a negative `duration` and a malformed `angle` would hold the reporting order in place.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/RenderAssets.h"
@@ -51,6 +53,34 @@
     return true;
 }
 
+bool ReadNumber(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
+    return true;
+}
+
+bool ReadFlag(const nlohmann::json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
+bool ReadInteger(const nlohmann::json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    out = v.get<int>();
+    return true;
+}
+
+// An integer that is not negative.
+bool ReadCount(const nlohmann::json& v, int& out) { return ReadInteger(v, out) && out >= 0; }
+
+// [width, height].
+bool ReadBox(const nlohmann::json& v, Vec2& out) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+    out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
 // A number, or [min, max].
 bool ReadRange(const nlohmann::json& v, FloatRange& out) {
     if (v.is_number()) {
@@ -74,7 +104,7 @@
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) return false;
         float t = k[0].get<float>();
         // Equal times pass, falling ones do not, because EvaluateKeys searches in order. Keys read
-        // before a failure stay in `out`.
+        // before a failure stay in `out`, so callers pass a scratch curve and not one in use.
         if (!out.keys.empty() && t < out.keys.back().first) return false;
         out.keys.push_back({t, k[1].get<float>()});
     }
@@ -101,8 +131,26 @@
     return true;
 }
 
-// The component is filled in place, so a malformed field means removing it again: the caller gets
-// null and a warning, not a half-configured emitter.
+// A list of {"time": seconds, "count": n}; a burst without a time fires at 0.
+bool ReadBursts(const nlohmann::json& v, std::vector<ParticleEmitter::Burst>& out) {
+    using Burst = ParticleEmitter::Burst;
+    if (!v.is_array()) return false;
+    out.clear();
+    for (const auto& e : v) {
+        int count = 0;
+        if (!e.is_object() || !e.contains("count") || !ReadCount(e["count"], count) ||
+            (e.contains("time") && !e["time"].is_number()))
+            return false;
+        out.push_back({e.value("time", 0.f), count});
+    }
+    // Simulate walks the bursts with one index, so a late one placed first would hold back an
+    // early one. Equal times keep their written order.
+    std::stable_sort(out.begin(), out.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+    return true;
+}
+
+// The component is added before its fields are read, so a malformed field means removing it again:
+// the caller gets null and a warning, not an emitter left at its defaults.
 Component* MakeParticleEmitter(GameObject& go, const nlohmann::json& f, const InstantiateContext& ctx) {
     auto* e = go.AddComponent<ParticleEmitter>();
     std::string error;
@@ -235,76 +283,54 @@
     }
 }
 
-// An absent key leaves the current value alone. Fields are written as they are read, so after a
-// failure the earlier ones stay changed; the factory discards the emitter then.
+// An absent key leaves the current value alone. Values are staged as they are read and written only
+// once all of them have passed, so after a failure the settings are what they were before the call.
 bool ParticleEmitter::ApplyFields(const nlohmann::json& f, std::string* error) {
     auto fail = [&](const std::string& key) {
         if (error) *error = "field \"" + key + "\" is malformed";
         return false;
     };
-    auto number = [&](const char* key, float& out) {
+    std::vector<std::function<void()>> writes;
+    // Reads a field into a value of its own and queues the write to `target`.
+    auto stage = [&](const char* key, auto& target, auto reader) {
         if (!f.contains(key)) return true;
-        if (!f[key].is_number()) return false;
-        out = f[key].get<float>();
+        std::remove_reference_t<decltype(target)> value{};
+        if (!reader(f[key], value)) return fail(key);
+        writes.push_back([&target, next = std::move(value)]() mutable { target = std::move(next); });
         return true;
     };
-    auto flag = [&](const char* key, bool& out) {
-        if (!f.contains(key)) return true;
-        if (!f[key].is_boolean()) return false;
-        out = f[key].get<bool>();
-        return true;
+    // The members still hold their old values while fields are staged, so a key that is present
+    // is judged by its own number.
+    auto negative = [&](const char* key, float current) {
+        return (f.contains(key) ? f[key].get<float>() : current) < 0;
     };
     if (!f.is_object()) return fail("fields");
     const std::pair<const char*, float*> numbers[] = {{"duration", &duration}, {"rate", &rate},
                                                       {"angle", &angle},       {"spread", &spread},
                                                       {"gravity", &gravity},   {"drag", &drag}};
     for (const auto& [key, target] : numbers)
-        if (!number(key, *target)) return fail(key);
-    if (duration < 0 || rate < 0) return fail(duration < 0 ? "duration" : "rate");
+        if (!stage(key, *target, ReadNumber)) return false;
+    if (negative("duration", duration)) return fail("duration");
+    if (negative("rate", rate)) return fail("rate");
     const std::pair<const char*, bool*> flags[] = {{"loop", &loop},
                                                    {"playOnAwake", &playOnAwake},
                                                    {"alignToVelocity", &alignToVelocity},
                                                    {"unscaledTime", &unscaledTime}};
     for (const auto& [key, target] : flags)
-        if (!flag(key, *target)) return fail(key);
-    if (f.contains("sortingOrder")) {
-        if (!f["sortingOrder"].is_number_integer()) return fail("sortingOrder");
-        sortingOrder = f["sortingOrder"].get<int>();
-    }
-    if (f.contains("maxParticles")) {
-        if (!f["maxParticles"].is_number_integer() || f["maxParticles"].get<int>() < 0)
-            return fail("maxParticles");
-        maxParticles = f["maxParticles"].get<int>();
-    }
-    if (f.contains("bursts")) {
-        const auto& b = f["bursts"];
-        if (!b.is_array()) return fail("bursts");
-        bursts.clear();
-        for (const auto& e : b) {
-            if (!e.is_object() || !e.contains("count") || !e["count"].is_number_integer() ||
-                e["count"].get<int>() < 0 || (e.contains("time") && !e["time"].is_number()))
-                return fail("bursts");
-            bursts.push_back({e.value("time", 0.f), e["count"].get<int>()});
-        }
-        // Simulate walks the bursts with one index, so a late one placed first would hold back an
-        // early one. Equal times keep their written order.
-        std::stable_sort(bursts.begin(), bursts.end(),
-                         [](const Burst& a, const Burst& c) { return a.time < c.time; });
-    }
-    if (f.contains("lifetime") && !ReadRange(f["lifetime"], lifetime)) return fail("lifetime");
-    if (f.contains("speed") && !ReadRange(f["speed"], speed)) return fail("speed");
-    if (f.contains("startRotation") && !ReadRange(f["startRotation"], startRotation))
-        return fail("startRotation");
-    if (f.contains("rotationSpeed") && !ReadRange(f["rotationSpeed"], rotationSpeed))
-        return fail("rotationSpeed");
-    if (f.contains("shape")) {
-        const auto& s = f["shape"];
-        if (!s.is_array() || s.size() != 2 || !s[0].is_number() || !s[1].is_number()) return fail("shape");
-        shape = {s[0].get<float>(), s[1].get<float>()};
-    }
-    if (f.contains("size") && !ReadCurve(f["size"], size)) return fail("size");
-    if (f.contains("color") && !ReadGradient(f["color"], color)) return fail("color");
-    if (f.contains("tint") && !ReadColorValue(f["tint"], tint)) return fail("tint");
+        if (!stage(key, *target, ReadFlag)) return false;
+    if (!stage("sortingOrder", sortingOrder, ReadInteger)) return false;
+    if (!stage("maxParticles", maxParticles, ReadCount)) return false;
+    if (!stage("bursts", bursts, ReadBursts)) return false;
+    if (!stage("lifetime", lifetime, ReadRange)) return false;
+    if (!stage("speed", speed, ReadRange)) return false;
+    if (!stage("startRotation", startRotation, ReadRange)) return false;
+    if (!stage("rotationSpeed", rotationSpeed, ReadRange)) return false;
+    if (!stage("shape", shape, ReadBox)) return false;
+    if (!stage("size", size, ReadCurve)) return false;
+    if (!stage("color", color, ReadGradient)) return false;
+    if (!stage("tint", tint, ReadColorValue)) return false;
+    // Nothing below can be refused any more.
+    for (auto& write : writes) write();
     return true;
 }
 
